When the program is started again while the running one is quitting or slow to reach its event loop, the new start can sit out the full five-second wait although a program that takes commands already holds the session-bus name. This happens when another start takes the name first, or when a slow program begins answering late. The start should hand its command over as soon as the name's holder answers, and still become the program when the name goes free. If the command finds a program that is quitting or silent, the printed line should say so plainly, with the same exit code.

Claim asks the bus for the program's name, and when another program has it, it reads that program's State property once, with a timeout of kProbeTimeoutMs. If the read gives a valid value, the start becomes Role::Second. If the read fails for any reason, Claim enters a loop that sleeps kGoingPauseMs and requests the name again, until it gets the name, the bus gives no valid reply, or the pauses add up to kGoingWaitMs.

The weakness is that this loop looks only at whether the name can be had. The State probe that decided to wait is never repeated, and the loop does not notice who holds the name. It rests on the assumption that the holder is the same quitting program all along, and that its only future is to leave. Both halves of that assumption can be wrong.

Take three programs: one is quitting and has no object any more, and two starts are waiting for its name. Suppose the name goes free after 300 ms and the first waiting start takes it. Under the present lines the other start keeps getting a refusal for the name and sleeps through the rest of its fifty pauses of 100 ms, so it waits about 4.7 seconds more and only then returns Role::Second. During that time a program that takes commands is already there, and the user sees a command line that seems to hang.

The second case is a program that is merely slow. The comment beside the object's registration says that calls wait until the event loop runs, so a program that needs seven seconds to get there leaves the probe unanswered at five seconds. The present loop then treats it as quitting and polls for the name for another five seconds, so the second start hands its command over after about ten seconds, although the program could have answered at seven.

So the wait should follow the holder rather than only the name. On every turn I read the unique connection name of the current owner through serviceOwner. When it differs from the owner asked last, that is a different program and it gets a fresh State question with the full kProbeTimeoutMs. In the three-program example, the second waiting start sees the new owner on its next turn, asks it, and returns Role::Second as soon as that program's event loop answers.

For the slow program I need to know why the read failed, and ServiceProperty gives only an invalid QVariant. Calling Properties.Get through CallService and passing the reply to PropertyOf gives the same value and keeps the error name. A NoReply error means the holder is silent, which may still change, so it is asked again on each turn with a shorter timeout of 500 ms. Any other failure, such as the refusal that State sends when it has no state, or UnknownObject from a program whose object is gone, means the holder is going and there is no point in asking it again.

With the seven-second program, the first question times out at five seconds, the holder is marked silent, and the following turns ask again. The question pending at seven seconds, or the one right after it, gets its answer and the loop ends there. NoReply also comes when a process dies with a call pending, but that case needs nothing special: after one pause the next RequestName finds the name free and the start becomes the program.

I considered a QDBusServiceWatcher with a nested event loop in place of polling. That would run the event loop inside Claim, while the handler's functions are meant to be called only from the program's own event loop, and this start's object is already registered at that point. Polling with a pause keeps Claim synchronous and costs a couple of small bus calls per turn, so I stay with it.

The loop must remain bounded even if holders keep changing. The clock starts after the first question that fails, as today, so the first probe is not counted against the wait. It is not restarted for a later holder. Every turn either breaks or sleeps, and the expiry check comes after the question, so a new holder found late is still asked once before the start gives up. I use a QElapsedTimer instead of summing pauses, because the repeated questions now take time that a sum of pauses would miss.

There is a small race between reading the owner and asking State: the name may change hands in between. If the new holder answers, Role::Second is right anyway. If the question fails, the next turn sees an owner that differs from the remembered one and asks again. An empty owner, when the name has just been released, makes CallService return its invalid message, which counts as going, and the next RequestName settles the matter.

What Claim does with the outcome stays as it is. A valid reply with ServiceRegistered leads to Role::First and the aboutToQuit connection, an invalid reply still leads to the report and Role::Alone, and any other reply gives Role::Second. The three parts move into free functions in the anonymous namespace, because the class's header does not change and none of them needs the object.

The end of a wait that fails also deserves better words. If a quitting program never gives its name up, Claim returns Role::Second and Send reaches a connection without the object. Today Send falls through to its last return and passes on the bus's errorMessage, which talks about object paths. The same happens with a program that never replies. I map UnknownObject to the phrase State already uses, that the program is quitting, and NoReply to a line saying that the program gave no answer. Both keep CommandNoProgram, so exit codes do not move, and other errors still carry the bus's message.

I do not make Send retry such a command. After UnknownObject a retry would be safe, but after NoReply the program may have received the command and may still carry it out, so sending it twice could arm something twice. A plain message lets the user decide, and the wait in Claim already covers the time in which a retry would help.

Tests should use a private session bus and a second connection that holds the name. One should hold it without an object, then pass it to a connection that serves State, and expect Role::Second well before five seconds have gone. Another should release the name during the wait and expect Role::First. A third should let a holder start answering only after the first timeout and check that Claim returns soon after it does. For Send, a holder without the object should give CommandNoProgram with the quitting text. It still has to be checked that the Qt version in use reports a missing object as UnknownObject.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -20,9 +22,17 @@
 // The error names of a refused call; a bad argument is the bus's own InvalidArgs.
 const QString kRefusedError = QStringLiteral(ZINDREL_APPLICATION_ID ".Error.Refused");
 const QString kInvalidError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+// The bus's errors for a program that has taken its object away and for one that left the call unanswered.
+const QString kNoObjectError = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// What a caller reads about such a program.
+const QString kQuittingText = QStringLiteral("the program is quitting");
+const QString kSilentText = QStringLiteral("the program gave no answer");
 // A program that is starting answers once its event loop runs; one that is quitting has taken its object away.
 constexpr int kProbeTimeoutMs = 5000;
-// How long a start waits for a quitting program's name to go, and how often it asks for it meanwhile.
+// The same question put again to a program that let the first one time out.
+constexpr int kProbeAgainMs = 500;
+// How long a start waits after the first program that did not answer, and its pause before it asks for the name again.
 constexpr int kGoingWaitMs = 5000;
 constexpr int kGoingPauseMs = 100;
 
@@ -34,6 +44,71 @@
     return out;
 }
 
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// RequestName without queueing: of two starts at the same moment exactly one gets the name.
+NameReply RequestName(QDBusConnection &bus) {
+    return bus.interface()->registerService(InstanceService(), QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool HasName(const NameReply &reply) {
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique name of the connection that has the program's name; empty when none has it.
+QString NameOwner(QDBusConnection &bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(InstanceService());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// What the program that has the name makes of a question.
+enum class Holder {
+    Answers, // it takes commands
+    Going,   // it is quitting or has quit: only its name is left to wait for
+    Silent   // no answer in time: it may be starting still, or busy
+};
+
+Holder AskHolder(QDBusConnection &bus, int timeoutMs) {
+    // Get(interface, property) -> v
+    const QDBusMessage reply =
+        CallService(bus, {InstanceService(), InstancePath(), QStringLiteral("org.freedesktop.DBus.Properties")},
+                    QStringLiteral("Get"), {InstanceService(), QStringLiteral("State")}, timeoutMs);
+    if (PropertyOf(reply).isValid()) {
+        return Holder::Answers;
+    }
+    return reply.errorName() == kNoReplyError ? Holder::Silent : Holder::Going;
+}
+
+// Takes the name, or gives the bus's refusal once the program that has it answers or the wait is over. A quitting
+// program keeps its name only until its process ends: the start waits for it and becomes the program, rather than
+// handing its command to one that takes none. Another start may get the name first, so each new owner is asked too.
+NameReply ClaimName(QDBusConnection &bus) {
+    QString asked;
+    Holder holder = Holder::Silent;
+    QElapsedTimer waited;
+    NameReply reply = RequestName(bus);
+    while (reply.isValid() && !HasName(reply)) {
+        const QString owner = NameOwner(bus);
+        if (owner != asked || holder == Holder::Silent) {
+            holder = AskHolder(bus, owner != asked ? kProbeTimeoutMs : kProbeAgainMs);
+            asked = owner;
+        }
+        if (holder == Holder::Answers) {
+            break;
+        }
+        // One wait for all owners, so that a row of quitting programs cannot hold this start for good.
+        if (!waited.isValid()) {
+            waited.start();
+        } else if (waited.hasExpired(kGoingWaitMs)) {
+            break;
+        }
+        QThread::msleep(kGoingPauseMs);
+        reply = RequestName(bus);
+    }
+    return reply;
+}
+
 } // namespace
 
 QString InstanceService() {
@@ -48,7 +123,7 @@
     const QString state = handler.state ? QString::fromStdString(handler.state()) : QString();
     // No state: the program is on its way out. The read fails, so a start that probes it waits for the name to go.
     if (state.isEmpty() && calledFromDBus()) {
-        sendErrorReply(kRefusedError, QStringLiteral("the program is quitting"));
+        sendErrorReply(kRefusedError, kQuittingText);
     }
     return state;
 }
@@ -137,26 +212,8 @@
         ReportUnreachable("the session bus refused the program's object: it takes no commands");
         return Role::Alone;
     }
-    // RequestName without queueing: of two starts at the same moment exactly one gets the name.
-    const auto request = [&bus] {
-        return bus.interface()->registerService(InstanceService(), QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-    };
-    auto reply = request();
-    // A program whose object is gone is quitting (or has quit) and keeps its name only until its process ends: this
-    // start waits for the name and becomes the program, rather than handing its command to one that takes none.
-    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered &&
-        !ServiceProperty(bus, {InstanceService(), InstancePath(), InstanceService()}, QStringLiteral("State"),
-                         kProbeTimeoutMs)
-             .isValid()) {
-        for (int waited = 0;
-             waited < kGoingWaitMs && reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
-             waited += kGoingPauseMs) {
-            QThread::msleep(kGoingPauseMs);
-            reply = request();
-        }
-    }
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const NameReply reply = ClaimName(bus);
+    if (HasName(reply)) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
                          [this] {
                              // The name goes with the object, so a start that waits for it need not wait for
@@ -199,6 +256,13 @@
     if (reply.errorName() == kRefusedError) {
         return {CommandRefused, message};
     }
+    // The two ways a wait for the name ends in vain; the bus's own message speaks of object paths and timeouts.
+    if (reply.errorName() == kNoObjectError) {
+        return {CommandNoProgram, kQuittingText.toStdString()};
+    }
+    if (reply.errorName() == kNoReplyError) {
+        return {CommandNoProgram, kSilentText.toStdString()};
+    }
     return {CommandNoProgram, message};
 }
 
